Standing down an active base through `StandDown` marks it inactive, but the manpower serving in it never returns to the owner's reserve. Reserve units kept at the base are not passed on, and the facility's combat values are not refreshed. `SetInactive` does all of this, so the result depends on which order took the base out of service, and the owner loses people for good. An active base that is stood down should settle its manpower and reserve units just as deactivation does, in both passes. Facilities already inactive must not give manpower back again.

`StandDown` and `SetInactive` both end with `kOrderStateInactive` set in the order copy of the pass, but they get there with different bookkeeping. `SetInactive` treats the change as a base leaving service. In the confirmed pass it adds the base's manpower to `popminreserve`, takes it from `poptotalarmy`, and calls `HandleReserveUnits` on the hex when the class has an `aircraftCapacity`. `StandDown` cancels the orders, sets its flags and recomputes the hex passage, and it touches none of the owner's figures.

The cause is that the manpower code sits inline in the deactivation branch of `SetInactive`, so the other way out of service never reaches it. Once `StandDown` has set the inactive bit, a later deactivation is probably treated as nothing to change, so the omission is not made good afterwards. The personnel stay counted in `poptotalarmy` for a base that no longer operates.

Take a base whose class has `personnel` 500, with `strength` 1.0 and an owner holding 2000 in `popminreserve` and 10000 in `poptotalarmy`. Under the present lines, a confirmed `StandDown` with `on` set leaves both figures at 2000 and 10000. A confirmed deactivation of the same base gives 2500 and 9500. With the new lines, the stand-down also gives 2500 and 9500, because both paths run the same code on the same strength.

The pending pass has to match as well. `SetInactive` lowers `reservedActivationManpower` in the pending pass and sets `kUnitDeactivationCredited`, so the issuing machine can already count on the people being freed. If a base has `personnel` 500 and `strength` 2.0, and the owner's promised figure is 0, a pending stand-down leaves that figure at 0 today. With the change it becomes -1000 and the mark is set. The confirmed stand-down then brings it back to 0, clears the mark, and moves the 1000 people between the two real figures.

That mark is why the confirmed pass takes back the credit before it looks at the order state. A machine that never ran the pending pass has no mark, so its promised figure stays alone while its `popminreserve` and `poptotalarmy` move like everyone else's. This is the rule `SetInactive` already follows, and I keep it by moving the step into a helper that both functions call.

The simplest alternative is to have `StandDown` call `SetInactive` first. I decide against it because `SetInactive` does more than this needs: it has its own order count, its own early exit and its own exception for city classes, and it clears `damage`. Nesting it would tie the stand-down to all of those rules. Copying the manpower block into `StandDown` is the other option, but two copies of the same arithmetic would invite the same divergence again. A shared helper that covers only the departure of a base is the smaller step.

The guard against a double return is the state of the order copy being written. `StandDown` asks `IsInactiveIn` before it cancels anything or sets the inactive bit. If a caller deactivates a base and then stands it down, the second call finds the copy inactive and releases nothing. The same holds for a second `StandDown` on the same copy, and for a facility that is inactive because it was never activated. A destroyed unit, or one whose `classId` is 0, also counts as inactive there.

The order of the steps matters for the reserve units. In `SetInactive`, `HandleReserveUnits` runs before `CancelOrders` and before the inactive bit is written, so it sees the base as still in service. I place the new call at the same point in `StandDown`. The arguments stay 0, 1, -1 and the category from `ReserveCategoryOf`, so units at a naval or air base are handled as they are on deactivation. This is a visible effect: reserve units that used to remain at a stood-down base are now passed on.

The helper returns at once for a class that is not a base, so standing down an ordinary plant moves no manpower and disturbs no reserve units. A missing owner skips the whole block, as the present deactivation branch does. The local `baseManpower` in `SetInactive` has no further use once both of its readers go through the helpers, so it goes too. The calculation itself is unchanged: the class's personnel multiplied by the built size.

I also refresh the combat values in the confirmed stand-down. `SetInactive` calls `ComputeCombatValues` right after the hex passage, and the stand-down changes the same inactive bit, so leaving the call out probably keeps the figures of a working facility until something else recomputes them. This applies to any facility stood down, not only to bases. I leave `damage` alone, since clearing it belongs to the deactivation rule and is not needed to settle the base.

Cancelling a stand-down needs no counterpart. With `on` equal to 0 the function only clears `kOrderStandDown` and `kOrderDemolish`; it does not make the facility active again, so no manpower should be taken at that point. Bringing the base back is a separate activation, and that is where its personnel should be charged. What I still have to check is whether any caller of `StandDown` already adjusts the two population figures by itself, because such a caller would now count them twice.

A test should stand down an active base in both passes and check the three owner figures after each pass, together with the mark in `localMarks`. A second case should run only the confirmed pass and expect `reservedActivationManpower` to stay put. A third should deactivate first and then stand down, expecting the manpower to return exactly once. A non-base facility rounds this off: its owner's figures must not move, while the inactive bit and the stand-down flag are still set.

@@ -88,6 +88,41 @@
     return (order.orderState & kOrderStateInactive) || (unit.unitFlags & kUnitDestroyed) || unit.classId == 0;
 }
 
+// The manpower that serves in an active base: its class's personnel for each unit of its built
+// size; 0 for any other facility.
+float ServingManpowerOf(const Unit& unit) {
+    const UnitClass* c = ClassNow(unit);
+    return IsBase(c) ? float(c->personnel) * unit.strength : 0.0f;
+}
+
+// Undoes what the pending pass of TakeBaseOutOfService promised the owner on this machine. Other
+// machines carry no mark and keep their figure.
+void TakeBackDeactivationCredit(Unit& unit, Region& owner) {
+    if (!(unit.localMarks & kUnitDeactivationCredited)) return;
+    owner.reservedActivationManpower += ServingManpowerOf(unit);
+    unit.localMarks &= ~kUnitDeactivationCredited;
+}
+
+// An active base leaves service, deactivated or stood down. The pending pass promises its manpower
+// to the owner; the confirmed pass moves it from the army to the reserve and passes on the reserve
+// units the base keeps. To be called while the order copy of the pass still has the base active;
+// does nothing for a facility that is no base.
+void TakeBaseOutOfService(bool confirmed, Unit& unit, Region& owner) {
+    const UnitClass* c = ClassNow(unit);
+    if (!IsBase(c)) return;
+    const float manpower = ServingManpowerOf(unit);
+    if (!confirmed) {
+        owner.reservedActivationManpower -= manpower;
+        unit.localMarks |= kUnitDeactivationCredited;
+        return;
+    }
+    owner.popminreserve += manpower;
+    owner.poptotalarmy -= manpower;
+    if (c->aircraftCapacity != 0) {
+        if (Hex* hex = HexOf(unit)) hex->HandleReserveUnits(0, 1, -1, ReserveCategoryOf(*c));
+    }
+}
+
 }  // namespace
 
 // ---- Size ----
@@ -136,7 +171,6 @@
     Region* owner = world.RegionAtSlot(ownerSlot);
     UnitOrder& o = Order(CopyOf(confirmed));
     const float activationManpower = IsBase(c) ? float(c->personnel) : 0.0f;
-    const float baseManpower = IsBase(c) ? float(c->personnel) * strength : 0.0f;
 
     // What this machine's pending pass promised is given back in the confirmed pass whatever the
     // outcome; other machines never promised anything.
@@ -145,10 +179,7 @@
             owner->reservedActivationManpower -= activationManpower;
             localMarks &= ~kUnitActivationReserved;
         }
-        if ((localMarks & kUnitDeactivationCredited) && wanted) {
-            owner->reservedActivationManpower += baseManpower;
-            localMarks &= ~kUnitDeactivationCredited;
-        }
+        if (wanted) TakeBackDeactivationCredit(*this, *owner);
     }
 
     if (IsInactiveIn(*this, o) == wanted) {
@@ -199,19 +230,7 @@
             ComputeCombatValues(*this);
         }
     } else if (!(c && (c->classFlags2 & ClassFlag2::city))) {
-        if (IsBase(c) && owner) {
-            const float m = baseManpower;
-            if (!confirmed) {
-                owner->reservedActivationManpower -= m;
-                localMarks |= kUnitDeactivationCredited;
-            } else {
-                owner->popminreserve += m;
-                owner->poptotalarmy -= m;
-                if (c->aircraftCapacity != 0) {
-                    if (Hex* hex = HexOf(*this)) hex->HandleReserveUnits(0, 1, -1, ReserveCategoryOf(*c));
-                }
-            }
-        }
+        if (owner) TakeBaseOutOfService(confirmed, *this, *owner);
         CancelOrders(confirmed);
         o.orderState |= kOrderStateInactive;
         if (confirmed) {
@@ -227,6 +246,12 @@
     OrderCount count(confirmed, *this, 1);
     UnitOrder& o = Order(CopyOf(confirmed));
     if (on) {
+        // A base still active leaves service here just as it does by SetInactive; one that is
+        // inactive already has no manpower serving in it.
+        if (Region* owner = TheWorld().RegionAtSlot(ownerSlot)) {
+            if (confirmed) TakeBackDeactivationCredit(*this, *owner);
+            if (!IsInactiveIn(*this, o)) TakeBaseOutOfService(confirmed, *this, *owner);
+        }
         CancelOrders(confirmed);
         o.orderFlags |= kOrderStandDown;
         if (demolish)
@@ -234,7 +259,10 @@
         else
             o.orderFlags &= ~kOrderDemolish;
         o.orderState = (o.orderState | kOrderStateInactive) & ~kOrderStateIncomplete;
-        if (confirmed) RecomputeHexPassage(*this);
+        if (confirmed) {
+            RecomputeHexPassage(*this);
+            ComputeCombatValues(*this);
+        }
     } else {
         o.orderFlags &= ~(kOrderStandDown | kOrderDemolish);
     }
